ShapeBuilder splits a straight line that is too long for one edge record, but it stores a curve as one record however far apart its points are. A curve whose control or anchor delta is above 65535 twips on either axis therefore gives a record that does not fit the 17-bit fields. Long curves should come out as several curve records that join up, trace the same path to within rounding to whole twips, and end exactly on the requested anchor. Curves that already fit must keep their single record, and the edge bounds must not change.

CurveTo flushes the pending style change, widens the bounds with the pen position, and then stores exactly one CurvedEdgeRecord. Its four deltas are plain differences: control minus pen, and anchor minus control. Nothing compares them with kMaxEdgeDelta, although the comment on that constant says that one edge record holds at most 65535 because its fields are 17-bit signed. LineTo does respect the limit: it measures the longest axis of its delta and rounds up to a number of pieces. So the builder handles long lines and leaves long curves to whatever consumes the record.

A concrete case is a pen at (0, 0) and a call of CurveTo(100000, 0, 100000, 100000). The present code stores one record with the deltas (100000, 0) for the control and (0, 100000) for the anchor. Both exceed 65535, so the record cannot be written in the fields that the constant describes. The writer probably either rejects it or stores a wrong value, but in both cases the caller has done nothing unreasonable, because the builder accepts absolute positions and takes care of the record format itself.

I cannot reuse the arithmetic of LineTo directly. A line can be cut at equal fractions of its delta, whereas a piece of a quadratic curve needs its own control point as well as its own end. Computing n equal pieces in closed form is possible, but the weights have n squared as their denominator. With points near opposite ends of the int32_t range, the products would no longer fit in 64 bits. Going through double would avoid that, at the price of a second kind of arithmetic next to the integer code of the line case.

Halving is simpler. De Casteljau's construction at t = 1/2 needs only three midpoints: one between start and control, one between control and end, and one between those two. The last one lies on the curve and joins the halves, and the first two are the new control points. AppendCurve stores a single record when all four deltas fit, and otherwise calls itself for the two halves. The test runs on the actual rounded integers that go into the record, so rounding cannot push a stored delta past the limit.

For the curve above, the midpoints are (50000, 0), (100000, 50000) and (75000, 25000). The new code stores two records: control (50000, 0) with anchor (25000, 25000), then control (25000, 25000) with anchor (0, 50000). The deltas add up to (100000, 100000), which is the requested anchor. A small curve such as CurveTo(1000, 0, 1000, 1000) from the origin passes the test at once and gives the same single record as today, with control (1000, 0) and anchor (0, 1000).

Halving also spends records only where they are needed. From (0, 0), CurveTo(200000, 0, 200000, 0) first splits at x = 150000. The second half has the deltas 50000 and 0, so it stays whole, while the first half has 100000 and 50000 and is cut once more. That makes three records, whose control and anchor steps along x are 50000 and 37500, then 37500 and 25000, then 50000 and 0. Those steps sum to 200000.

Each cut rounds its midpoints to whole twips, so the stored path can differ from the ideal curve by a tiny amount. The ends do not drift, because the helper works on absolute points: each half starts from the very point where the previous one ended, and the last half receives the caller's anchor unchanged. The recursion always ends, since a cut roughly halves every delta, and even the widest span of int32_t coordinates needs only about seventeen levels. The points are held as int64_t, so neither the differences nor the sums inside Midpoint can overflow.

The bounds need a deliberate decision. Extending them by the halves' control points instead of the original one could give a tighter box, but the file's contract is that start, control and end all count. I keep the call that extends by the control point as given. Each midpoint lies between the points it is made from, so everything that the split stores is already inside those bounds.

Both edge kinds now need the longer axis of a delta, so I move that expression into LongestAxis and let LineTo call it. The value is the same, so the piece count of a line does not change; a test already draws a line to (200000, -70000) and walks its records. One symmetric detail carries over: a curve delta of -65536 is split as well, because the limit applies to the magnitude, just as it does for lines.

What a caller can notice is that one long CurveTo now yields more than one record. Morph shapes pair their start and end edges one to one, so code that builds both sides with long curves has to check that the counts match, as it already must for long lines. A test should pin down the two records of the first example, check that the 200000 case yields three records with each delta within 65535 and a sum equal to the anchor, and confirm that a curve with a delta of exactly 65535 stays whole while 65536 splits. It should also check that the bounds of a split curve still include the original control point.

@@ -2,7 +2,8 @@
  * Turns pen commands into shape records. Style selections and moves collect in one pending
  * style-change record, which is flushed into the record list just before the next edge or
  * new-styles record, so selections made in a row share one record. Pen positions are absolute, and
- * each edge is stored relative to the previous pen point. Every point an edge touches (start,
+ * each edge is stored relative to the previous pen point. A line or curve with a delta too large
+ * for one record is stored as several that meet end to end. Every point an edge touches (start,
  * control and end) widens the edge bounds. Add* calls fill the first section's style arrays until
  * NewStyles opens a record whose arrays take later styles; Build copies the first arrays, the
  * records with any pending change appended, and bounds grown by half the widest line.
@@ -19,10 +20,48 @@
 // The largest delta one edge record holds (17-bit signed fields).
 constexpr int32_t kMaxEdgeDelta = 65535;
 
+// A point of a curve in absolute twips. 64-bit, so sums and differences of int32_t coordinates
+// cannot overflow.
+struct CurvePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+CurvePoint Midpoint(CurvePoint a, CurvePoint b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The size of a delta along its longer axis, which decides whether it fits one edge record.
+int64_t LongestAxis(int64_t dx, int64_t dy) {
+    return std::max(std::llabs(dx), std::llabs(dy));
+}
+
 // Only valid for an index set by NewStyles, which places a StyleChangeRecord with newStyles at
 // that index.
 ShapeStyles& StylesOf(ShapeRecords& records, size_t index) {
     return *std::get<StyleChangeRecord>(records[index]).newStyles;
+}
+
+// Appends the quadratic curve from start to end as one record if its deltas fit, otherwise as two
+// halves that are appended the same way.
+void AppendCurve(ShapeRecords& records, CurvePoint start, CurvePoint control, CurvePoint end) {
+    const int64_t controlDx = control.x - start.x, controlDy = control.y - start.y;
+    const int64_t anchorDx = end.x - control.x, anchorDy = end.y - control.y;
+    const int64_t longest =
+        std::max(LongestAxis(controlDx, controlDy), LongestAxis(anchorDx, anchorDy));
+    if (longest <= kMaxEdgeDelta) {
+        records.emplace_back(
+            CurvedEdgeRecord{static_cast<int32_t>(controlDx), static_cast<int32_t>(controlDy),
+                             static_cast<int32_t>(anchorDx), static_cast<int32_t>(anchorDy)});
+        return;
+    }
+    // De Casteljau's construction at t = 1/2: the halves meet at middle, which lies on the curve
+    // to within rounding. The points stay absolute, so rounding never moves the final end.
+    const CurvePoint startControl = Midpoint(start, control);
+    const CurvePoint endControl = Midpoint(control, end);
+    const CurvePoint middle = Midpoint(startControl, endControl);
+    AppendCurve(records, start, startControl, middle);
+    AppendCurve(records, middle, endControl, end);
 }
 
 }  // namespace
@@ -116,7 +155,7 @@
     Extend(x_, y_);
     int64_t dx = int64_t(x) - x_;
     int64_t dy = int64_t(y) - y_;
-    const int64_t longest = std::max(std::llabs(dx), std::llabs(dy));
+    const int64_t longest = LongestAxis(dx, dy);
     // Rounds the longest axis up to whole pieces of at most 65535: a dx of 131071 gives (131071 +
     // 65534) / 65535 = 3 pieces.
     const int64_t pieces = std::max<int64_t>(1, (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta);
@@ -142,8 +181,9 @@
                                     int32_t anchorY) {
     Flush();
     Extend(x_, y_);
-    records_.emplace_back(
-        CurvedEdgeRecord{controlX - x_, controlY - y_, anchorX - controlX, anchorY - controlY});
+    AppendCurve(records_, {x_, y_}, {controlX, controlY}, {anchorX, anchorY});
+    // The given control point counts even if the curve was split; the points of the pieces all lie
+    // within the bounds of the three given ones.
     Extend(controlX, controlY);
     x_ = anchorX;
     y_ = anchorY;
